The tests for how a window location is placed on the screen leave much of the placement unchecked. "TransformLikeMiniGame" is only ever set on a place without a rectangle, so nothing shows where such a window lands. The table for the mini-game options has no row for a window without an option, and "TransformWindowAboveInventory" is tried with a single inventory height. A missing rectangle is tried for one option, and an empty workspace for zero width alone. Please cover these cases, and rectangles lying elsewhere in the place, so that a regression in one option is caught. Existing checks must stay as strict.

The placement of a window depends on three block properties: "TransformWindowAboveInventory", "TransformLikeMiniGame" and "TransformLikeMiniGameUpper". The tests set each of them at least once, but what they then check is uneven. I want the same questions answered for the three options: where the rectangle lands, at what scale, and what happens when there is no rectangle.

The clearest gap is "TransformLikeMiniGame". The one test that sets it does so on a place without "rect" and expects the "Can't find object 'rect'" error. If the option stopped centring the rectangle but still looked it up, that test would keep passing. The table test for the mini-game fit has "LikeMiniGame" in its name, yet it sets only the Upper property.

That table also carries a field that does no work. Both rows have bUpperPresent set to true, so the condition around SetBool always holds. The field was probably meant for a row where the property is absent, and no such row exists. I replace it with the name of the property to set, or null for none, which lets one table hold a window without an option, the plain option and both values of the Upper one.

For the row without an option I can work out the expected view from the ordinary fit. The screen is 2048 x 768 and the workspace 1024 x 768, so the scale is 2, the scaled height is 1536 and the vertical offset is (768 - 1536) / 2 = -384. The rectangle's centre at (200, 150) therefore goes to (400, -84). The present lines mention that scale of 2 only in a comment, as the reason why a scale of 1 is meaningful. With the row in place the comparison is checked and no longer just asserted in prose.

For the plain option the expected result is the one that Upper set to false already has: scale 1 and the centre at (1024, 384). This follows from IsShownLikeMiniGame, which treats a window as fitted like a mini-game when "TransformLikeMiniGame" is set or when the Upper property is present. That function is public and static, so each row also states its answer. This pins the odd part of the rule, namely that Upper counts by its presence even when its value is false.

The test for the space above the inventory fixes the inventory height at 100. With a rectangle 700 high, the present lines expect the scale 638 / 700, about 0.911, and the centre at 334 vertically. An implementation with 334 and 638 written in as constants would pass. I fit the same window a second time with a height of 200: the space is then 568, its middle is 284 and the reduced height is 538, so the scale becomes 538 / 700, about 0.769. The rectangle 500 high still fits and keeps scale 1.

The second fit uses the same location on purpose. It then also shows that the inventory height is taken anew on each call. I infer the value 538 from the rule in the comment above the test, that a reduced window is 30 less high than the space. I do not try a rectangle between 638 and 668 high, because nothing in these lines says whether such a window is reduced or left alone.

The rectangles in these tests sit near the top left of the workspace. An option that centred the rectangle only for such positions, or that kept the workspace from leaving the screen edge, could go unnoticed. A new test takes one rectangle at each of two opposite corners of the workspace and one in its middle, and fits each under the three options. The rectangle is 200 x 100, so it fits unscaled, and its centre must reach (512, 384) for the plain mini-game option and (512, 334) for the two options that place it above the inventory.

I considered a separate test per option, but the three would differ in a property name and an expected height only. A table with a loop keeps the expected numbers next to each other, and SCOPED_TRACE names the option and the rectangle's left edge when a check fails. The same reasoning applies to the error cases, where a loop over the property names replaces the single block.

For the missing rectangle I expect the same message from the three options. The declaration of ComputeWindowTransforms says that it throws when the place lacks "rect" for the window fits, and the wording for one option is already checked. It is probably one shared lookup. For the empty workspace the same declaration speaks of having no area, so a height of zero must be refused as well as a width of zero. The present comment says that one zero side is enough, but only the width is tried.

With this many cases, repeating the place setup, the five-argument call and the centre computation would bury the expected values. So I add four small helpers to the fixture: one builds a location with a "rect", one performs the fit without a fade, one checks that GetWindow undoes GetView, and one checks the scale and the position of a rectangle. They belong in LocationSpaces because FadeZoom derives from it and starts with the same plain fit.

The helpers must not weaken anything. The centre and the scale stay on EXPECT_FLOAT_EQ, as they are today, and only the round trip through GetWindow uses the absolute tolerance of 1e-3 that the workspace test already has. The check of GetViewScale remains in the inventory test as a separate line, since it reads a different value from the matrix. The scale helper looks at both m.a and m.d, where the mini-game test today looks at m.a only, so a window stretched vertically is now caught there too.

The round trip is worth running for the window options as well. Clicks are probably converted back into place coordinates through the window matrix, and an option that updated the view but left the old inverse behind would show a correct picture with wrong hit positions. At present the inverse is checked for the ordinary fit in the workspace test, but neither for the mini-game fit nor for the one above the inventory.

Some limits are deliberate. The mini-game fit is checked outside touch only, as the test's name says, because nothing here gives the expected view under touch input. I also do not combine "TransformWindowAboveInventory" with a mini-game option on one block, since no rule here states which of them wins. What the tests should pin down is the result of each option on its own, and the numbers above do that.

@@ -94,6 +94,40 @@
         return location.GetBlock()->m_properties;
     }
 
+    // A location over a 1024 x 768 workspace with a "rect" of these edges, the object that the
+    // window options place on the screen.
+    CQuestLocationController& WindowLocation(const CRect& rect)
+    {
+        TestSupport::CPlaceBuilder& place = Place(1024, 768);
+        place.Object("rect").Sprite(1).At(rect.left, rect.top).Size(rect.right - rect.left, rect.bottom - rect.top);
+        return Location(place);
+    }
+    // The fit without a fade: no zoom, with the progress at its end.
+    void Fit(CQuestLocationController& location)
+    {
+        Part().GetNavigation().ComputeWindowTransforms(&location, false, 1.0f, true, 1.0f);
+    }
+    // GetWindow must undo GetView. The tolerance is absolute because two float matrices are applied
+    // one after the other.
+    void ExpectWindowUndoesView(const CVector2& point)
+    {
+        const CPartSpaces& spaces = Part().GetSpaces();
+        const CVector2 back = spaces.GetWindow().TransformPoint(spaces.GetView().TransformPoint(point));
+        EXPECT_NEAR(back.x, point.x, 1e-3f);
+        EXPECT_NEAR(back.y, point.y, 1e-3f);
+    }
+    // The view has this scale along both axes and shows the rectangle's centre at this screen point.
+    void ExpectShown(const CRect& rect, const CVector2& centre, float fScale)
+    {
+        const CMatrix23& m = Part().GetSpaces().GetView();
+        EXPECT_FLOAT_EQ(m.a, fScale);
+        EXPECT_FLOAT_EQ(m.d, fScale);
+        const CVector2 shown = m.TransformPoint({(rect.left + rect.right) / 2.0f, (rect.top + rect.bottom) / 2.0f});
+        EXPECT_FLOAT_EQ(shown.x, centre.x);
+        EXPECT_FLOAT_EQ(shown.y, centre.y);
+        ExpectWindowUndoesView({rect.left, rect.top});
+    }
+
     // The chapter holds plain pointers to locations owned by m_locations, and that vector is
     // destroyed before m_pPart because it is declared later. Clearing the chapter here keeps the
     // part's destructor from meeting pointers to destroyed locations. The check covers a test that
@@ -140,8 +174,7 @@
         TestSupport::CPlaceBuilder& place = Place(c.ww, c.wh);
         // The workspace's top-left moves onto the fitted offset.
         place.Last()->GetTransform().position = {10.0f, 20.0f};
-        CQuestLocationController& location = Location(place);
-        Part().GetNavigation().ComputeWindowTransforms(&location, false, 1.0f, true, 1.0f);
+        Fit(Location(place));
         const CMatrix23& m = Part().GetSpaces().GetView();
         EXPECT_FLOAT_EQ(m.a, c.s);
         EXPECT_FLOAT_EQ(m.d, c.s);
@@ -151,11 +184,7 @@
         // offset. With the first row tx is -13.33984375 and ty is -26.6796875 - 128.25.
         EXPECT_FLOAT_EQ(m.tx, -c.s * 10.0f + c.ox);
         EXPECT_FLOAT_EQ(m.ty, -c.s * 20.0f + c.oy);
-        // GetWindow must undo GetView. The tolerance is absolute because two float matrices are
-        // applied one after the other.
-        const CVector2 back = Part().GetSpaces().GetWindow().TransformPoint(m.TransformPoint({30.0f, 40.0f}));
-        EXPECT_NEAR(back.x, 30.0f, 1e-3f);
-        EXPECT_NEAR(back.y, 40.0f, 1e-3f);
+        ExpectWindowUndoesView({30.0f, 40.0f});
     }
 }
 
@@ -167,20 +196,26 @@
     struct SCase {
         float fRectHeight;
         float k;
-    };
-    for (const SCase& c : {SCase{500.0f, 1.0f}, SCase{700.0f, 638.0f / 700.0f}}) {
+        // The scale under an inventory 200 high.
+        float fTallInventoryK;
+    };
+    for (const SCase& c : {SCase{500.0f, 1.0f, 1.0f}, SCase{700.0f, 638.0f / 700.0f, 538.0f / 700.0f}}) {
         SCOPED_TRACE(c.fRectHeight);
         Part().GetFrame().SetInventoryHeight(100);
-        TestSupport::CPlaceBuilder& place = Place(1024, 768);
-        place.Object("rect").Sprite(1).At(100, 10).Size(400, c.fRectHeight);
-        CQuestLocationController& location = Location(place);
+        const CRect rect{100.0f, 10.0f, 500.0f, 10.0f + c.fRectHeight};
+        CQuestLocationController& location = WindowLocation(rect);
         TestSupport::SetBool(Properties(location), "TransformWindowAboveInventory", true);
-        Part().GetNavigation().ComputeWindowTransforms(&location, false, 1.0f, true, 1.0f);
+        Fit(location);
         EXPECT_FLOAT_EQ(Part().GetSpaces().GetViewScale().x, c.k);
         // The rectangle's centre lands in the middle of the space above the inventory.
-        const CVector2 centre = Part().GetSpaces().GetView().TransformPoint({300.0f, 10.0f + c.fRectHeight / 2.0f});
-        EXPECT_FLOAT_EQ(centre.x, 512.0f);
-        EXPECT_FLOAT_EQ(centre.y, 334.0f);
+        ExpectShown(rect, {512.0f, 334.0f}, c.k);
+
+        // The same window under a taller inventory: the space is 768 - 200 = 568 high with its
+        // middle at 284, and the reduced height is 568 - 30 = 538.
+        Part().GetFrame().SetInventoryHeight(200);
+        Fit(location);
+        EXPECT_FLOAT_EQ(Part().GetSpaces().GetViewScale().x, c.fTallInventoryK);
+        ExpectShown(rect, {512.0f, 284.0f}, c.fTallInventoryK);
     }
 }
 
@@ -188,57 +223,84 @@
 {
     struct SCase {
         const char* pName;
-        bool bUpperPresent;
-        bool bUpper;
-        float fTargetY;
-    };
+        // The option set on the block; null for a window without one.
+        const char* pOption;
+        bool bValue;
+        bool bLikeMiniGame;
+        float fScale;
+        CVector2 centre;
+    };
+    // The rectangle's centre is (200, 150). Like a mini-game it goes to the middle of the width,
+    // 1024, and to 768 / 2 = 384 over the full height or (768 - 100) / 2 = 334 above the inventory.
+    // The ordinary fit doubles it and moves it up by (1536 - 768) / 2 = 384.
     const SCase cases[] = {
-        {"upper false still fits like a mini-game", true, false, 384.0f},
-        {"upper true centres above the inventory", true, true, 334.0f},
+        {"no option keeps the workspace's fit", nullptr, false, false, 2.0f, {400.0f, -84.0f}},
+        {"the plain option", "TransformLikeMiniGame", true, true, 1.0f, {1024.0f, 384.0f}},
+        {"upper false still fits like a mini-game", "TransformLikeMiniGameUpper", false, true, 1.0f, {1024.0f, 384.0f}},
+        {"upper true centres above the inventory", "TransformLikeMiniGameUpper", true, true, 1.0f, {1024.0f, 334.0f}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pName);
-        // Twice as wide as the workspace on purpose: the ordinary fit would scale by 2048 / 1024 =
-        // 2, so a scale of 1 below shows that the rectangle, not the workspace, decided the view.
+        // Twice as wide as the workspace on purpose: the ordinary fit scales by 2048 / 1024 = 2, so
+        // a scale of 1 shows that the rectangle, not the workspace, decided the view.
         UseScreen(2048, 768);
         Part().GetFrame().SetInventoryHeight(100);
-        TestSupport::CPlaceBuilder& place = Place(1024, 768);
-        place.Object("rect").Sprite(1).At(100, 100).Size(200, 100);
-        CQuestLocationController& location = Location(place);
-        if (c.bUpperPresent)
-            TestSupport::SetBool(Properties(location), "TransformLikeMiniGameUpper", c.bUpper);
-        Part().GetNavigation().ComputeWindowTransforms(&location, false, 1.0f, true, 1.0f);
-        const CMatrix23& m = Part().GetSpaces().GetView();
-        EXPECT_FLOAT_EQ(m.a, 1.0f);
-        // The centre of the 200 x 100 rectangle at (100, 100). It goes to the middle of the width,
-        // 1024, and to 768 / 2 = 384 over the full height or (768 - 100) / 2 = 334 above the
-        // inventory.
-        const CVector2 centre = m.TransformPoint({200.0f, 150.0f});
-        EXPECT_FLOAT_EQ(centre.x, 1024.0f);
-        EXPECT_FLOAT_EQ(centre.y, c.fTargetY);
+        const CRect rect{100.0f, 100.0f, 300.0f, 200.0f};
+        CQuestLocationController& location = WindowLocation(rect);
+        if (c.pOption != nullptr)
+            TestSupport::SetBool(Properties(location), c.pOption, c.bValue);
+        EXPECT_EQ(CPartNavigation::IsShownLikeMiniGame(location), c.bLikeMiniGame);
+        Fit(location);
+        ExpectShown(rect, c.centre, c.fScale);
     }
 }
 
 TEST_F(LocationSpaces, MissingOrEmptyWorkspacesAndRectanglesAreNamed)
 {
-    {
-        // One zero side is enough to be refused; the height is still 768.
-        TestSupport::CPlaceBuilder& place = Place(0, 768);
-        CQuestLocationController& location = Location(place);
-        const std::string error =
-            TestSupport::ErrorOf([&] { Part().GetNavigation().ComputeWindowTransforms(&location, false, 1, true, 1); });
+    // One zero side is enough to be refused, whichever it is.
+    for (const CVector2& size : {CVector2{0.0f, 768.0f}, CVector2{1024.0f, 0.0f}}) {
+        SCOPED_TRACE(size.x);
+        CQuestLocationController& location = Location(Place(size.x, size.y));
+        const std::string error = TestSupport::ErrorOf([&] { Fit(location); });
         EXPECT_NE(error.find("Zero-size 'workspace' in place file"), std::string::npos) << error;
     }
-    {
-        TestSupport::CPlaceBuilder& place = Place(1024, 768);
-        CQuestLocationController& location = Location(place);
+    for (const char* pOption :
+         {"TransformLikeMiniGame", "TransformLikeMiniGameUpper", "TransformWindowAboveInventory"}) {
+        SCOPED_TRACE(pOption);
+        CQuestLocationController& location = Location(Place(1024, 768));
         // The property is set with no ReadLocationSettings call after it, so the transform
         // computation itself looks it up on the block. This place has a workspace but no "rect",
         // which the option requires.
-        TestSupport::SetBool(Properties(location), "TransformLikeMiniGame", true);
-        const std::string error =
-            TestSupport::ErrorOf([&] { Part().GetNavigation().ComputeWindowTransforms(&location, false, 1, true, 1); });
+        TestSupport::SetBool(Properties(location), pOption, true);
+        const std::string error = TestSupport::ErrorOf([&] { Fit(location); });
         EXPECT_NE(error.find("Can't find object 'rect'"), std::string::npos) << error;
+    }
+}
+
+// The rectangle is 200 x 100 throughout, so it fits unscaled under each option. The view follows it
+// even where the workspace then leaves part of the screen uncovered.
+TEST_F(LocationSpaces, TheWindowOptionsCentreTheRectangleWhereverItLiesInThePlace)
+{
+    struct SCase {
+        const char* pOption;
+        float fTargetY;
+    };
+    const SCase cases[] = {
+        {"TransformLikeMiniGame", 384.0f},
+        {"TransformLikeMiniGameUpper", 334.0f},
+        {"TransformWindowAboveInventory", 334.0f},
+    };
+    // Two opposite corners of the workspace and its middle.
+    const CRect rects[] = {{0, 0, 200, 100}, {824, 668, 1024, 768}, {412, 334, 612, 434}};
+    Part().GetFrame().SetInventoryHeight(100);
+    for (const SCase& c : cases) {
+        for (const CRect& rect : rects) {
+            SCOPED_TRACE(testing::Message() << c.pOption << " from " << rect.left);
+            CQuestLocationController& location = WindowLocation(rect);
+            TestSupport::SetBool(Properties(location), c.pOption, true);
+            Fit(location);
+            ExpectShown(rect, {512.0f, c.fTargetY}, 1.0f);
+        }
     }
 }
 
@@ -311,7 +373,7 @@
     // The object a zoom point can be taken from: its screen rectangle is centred on (600, 300).
     place.Object("focus").Sprite(1).At(550, 250).Size(100, 100);
     CQuestLocationController& location = Location(Load(place, "place/chapter1/window1.place"));
-    Part().GetNavigation().ComputeWindowTransforms(&location, false, 1.0f, true, 1.0f);
+    Fit(location);
     const CMatrix23 fit = Part().GetSpaces().GetView();
     const CVector2 c{200.0f, 150.0f};
 
